When the dialog resource tests fail, the output says too little about where. A template that ends early gives only the standard library's range error, without saying whether the header, the font or a particular item was being read. A mismatch inside an item does not say which item it is. Control failures are labelled by text alone, which may be empty, style mismatches appear in decimal, and broken UTF-8 goes raw into the label. Make these failures identify the part, control, style bits or bytes concerned, and pin the truncation messages with cases. Existing checks must stay.

The tests read a DLGTEMPLATEEX back word by word, and that part is sound. What is weak is the report when something goes wrong. `Reader::word()` returns `words.at(at++)`, so a template that is too short throws `std::out_of_range` and the test fails instead of reading out of bounds. The text of that exception belongs to the standard library, though. At best it gives an index and a size, and it knows nothing about dialogs.

Take a template with a six-letter caption, the font MS Shell Dlg and one push button, cut to 45 words. The header with its caption takes words 0 to 21, the font block takes words 22 to 37, and the first item starts at word 38. Word 45 is therefore the y coordinate of that item's rectangle. Today the failure amounts to "index 45, size 45", and whoever reads it has to do this arithmetic by hand. With the new code the message is "item 0: template ends at word 45".

My first thought is a `SCOPED_TRACE` around each part, because googletest attaches traces to failures. That works for `EXPECT_EQ` but not for an exception. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. The position therefore has to be in the exception's own text. I give `Reader` a `part` string that starts as "header", and `readBack` sets it to "font" and then to "item " plus the index as it moves along.

The alternative is to pass a field name to each `word()`, `dword()`, `rect()` and `text()` call. That would be more precise, but it would touch every read in `readBack` and make the walk through the layout harder to follow. The part plus the word index is enough to find the field, because the reads stand in the order of the layout. I keep the exception type as `std::out_of_range`, so a short template still fails a test in the same way as before.

There is a second unchecked-looking access in the item loop. The class is recognised by peeking with `words.at(r.at)`, which bypasses `word()` and would keep the library's message. I move the bounds check into a `peek()` member, let `word()` call it, and use it for the class test as well. A template that ends right before an item's class then gives the same kind of message as one that ends anywhere else.

Texts deserve their own message. `text()` reads until a zero word, so a missing terminator shows up only at the end of the vector, possibly far from where the text began. The index where the words run out is then the least useful number. The new loop remembers the starting index and stops at the end of the words. If it finds no zero, it throws "text at word 52 has no terminator" with the part in front. On a good text it returns the same characters as before and still consumes the zero.

Non-throwing failures inside an item have a similar gap. The padding word is checked against zero, but nothing in that failure says which of the `count` items it belongs to. Here `SCOPED_TRACE(r.part)` is the right tool, since no unwinding is involved. I put it at the top of the loop body, so it covers every expectation made for that item.

In the comparison loop the label is `c.control.text`. `ControlTemplate::text` is an ordinary string that may well be empty, and then the label says nothing. I label with the control id and the quoted text instead. The id is the natural key, because hosts route events by it. A group box with id -1 is still identified by its text. `testing::PrintToString` supplies the quotes, so an empty text is visibly empty, and a line break is escaped and does not split the label.

The style checks compare masks, and googletest prints `uint32_t` values in decimal. Suppose a control must have `kChild`, `kVisible` and `kTabStop`, and the resource gives only the first two. Today the failure shows 1342177280 against 1342242816. No one recognises a tab stop in that. With a small `hex` helper the failure also says "style is 0x50000000, missing 0x10000", which can be matched directly against the constants in the `style` namespace. For forbidden bits it names the ones that are set. The conditions themselves do not change.

The UTF-8 test has its own version of the label problem. It passes `c.utf8Text` straight to the trace, and some of those texts are deliberately malformed. The surrogate case, bytes ED A0 80, would put invalid bytes into the test log, where a terminal or a report viewer may drop or mangle them. `PrintToString` writes such bytes as escapes, so the label shows the input that failed.

Since the truncation messages now carry information, a test should pin them. I build a template with two controls through `resourceFor` and `buildDialogResource`, shorten a copy to chosen lengths and compare the message. The lengths cover an empty template, the header's rectangle, an unterminated caption, the font's fixed words and its face name, and the first item's rectangle, class and text. The last length is 58, where the first item is complete and the second is missing entirely, so it must report item 1 and not item 0.

The expected indices follow from the field order in `readBack` and from the lengths of "Update", "MS Shell Dlg" and "Exit". Each shortened copy is an intact prefix, so the ordinary expectations in `readBack` hold until the exception is thrown, and they add no failures of their own. If no exception arrives, the message stays empty and the comparison fails. I also assert that each length is below the full size, because `resize` would otherwise append zero words and not shorten anything.

@@ -5,30 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ui::win32;
+
+// Style bits as the headers write them, for failure messages.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // Reads an extended dialog template as Windows does.
 struct Reader {
   // Holds a reference, so the vector must outlive the Reader.
   const std::vector<uint16_t>& words;
   size_t at = 0;
-  // at() throws when reading past the end, so a truncated template fails the test instead of
+  // The part of the template being read. It goes into the exception's text, because a
+  // SCOPED_TRACE is already gone when the test framework reports an exception.
+  std::string part = "header";
+  // Throws when reading past the end, so a truncated template fails the test instead of
   // reading out of bounds.
-  uint16_t word() { return words.at(at++); }
+  uint16_t peek() const {
+    if (at >= words.size()) {
+      throw std::out_of_range(part + ": template ends at word " + std::to_string(at));
+    }
+    return words[at];
+  }
+  uint16_t word() {
+    const uint16_t value = peek();
+    ++at;
+    return value;
+  }
   uint32_t dword() {
     const uint32_t low = word();
     // The low word comes first: words 0x0001 then 0x0002 give 0x00020001.
     return low | (static_cast<uint32_t>(word()) << 16);
   }
   std::u16string text() {
+    const size_t start = at;
     std::u16string out;
     // Reads up to and including the zero terminator; the zero is consumed but not stored.
-    for (uint16_t c = word(); c != 0; c = word()) out.push_back(static_cast<char16_t>(c));
+    while (at < words.size() && words[at] != 0) out.push_back(static_cast<char16_t>(words[at++]));
+    if (at >= words.size()) {
+      throw std::out_of_range(part + ": text at word " + std::to_string(start) +
+                              " has no terminator");
+    }
+    ++at;
     return out;
   }
   ui::Rect rect() {
@@ -70,6 +98,7 @@
   // The font block holds the point size, the weight, a word with italic and charset, and then the
   // face name.
   if (style & style::kDsSetFont) {
+    r.part = "font";
     *points = r.word();
     r.word();
     r.word();
@@ -77,6 +106,8 @@
   }
   std::vector<ReadItem> items;
   for (uint16_t i = 0; i < count; ++i) {
+    r.part = "item " + std::to_string(i);
+    SCOPED_TRACE(r.part);
     // Each item starts on a 32-bit boundary. An odd word index means one padding word, and that
     // word must be zero.
     if (r.at % 2) {
@@ -91,7 +122,7 @@
     item.id = r.dword();
     // Peeks without consuming the word. A leading 0xFFFF means a predefined class whose ordinal is
     // in the next word; otherwise the class is named by a string.
-    if (words.at(r.at) == 0xFFFF) {
+    if (r.peek() == 0xFFFF) {
       r.word();
       item.classOrdinal = r.word();
     } else {
@@ -230,16 +261,19 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Case& c = cases[i];
     const ReadItem& item = items[i];
-    // Failures are labelled with the control's text.
-    SCOPED_TRACE(c.control.text);
+    // Failures are labelled with the control's id and its quoted text, which may be empty.
+    SCOPED_TRACE("control " + std::to_string(c.control.id) + " " +
+                 testing::PrintToString(c.control.text));
     // A control id of -1, the group box, is expected to read back as 0xFFFF, not 0xFFFFFFFF.
     EXPECT_EQ(item.id, c.control.id == -1 ? 0xFFFFu : static_cast<uint32_t>(c.control.id));
     EXPECT_EQ(item.classOrdinal, c.classOrdinal);
     EXPECT_EQ(item.className, c.className ? std::u16string(c.className) : std::u16string());
     // Bits named in neither styleSet nor styleClear are not checked, so each case pins only the
     // bits it is about.
-    EXPECT_EQ(item.style & c.styleSet, c.styleSet);
-    EXPECT_EQ(item.style & c.styleClear, 0u);
+    EXPECT_EQ(item.style & c.styleSet, c.styleSet)
+        << "style is " << hex(item.style) << ", missing " << hex(c.styleSet & ~item.style);
+    EXPECT_EQ(item.style & c.styleClear, 0u)
+        << "style is " << hex(item.style) << ", must not have " << hex(item.style & c.styleClear);
     EXPECT_EQ(item.exStyle, c.exStyle);
     // Only x and height of the rectangle are compared.
     EXPECT_EQ(item.rect.x, c.control.rect.x);
@@ -248,6 +282,49 @@
     if (c.control.kind != ControlKind::Icon) {
       EXPECT_EQ(utf8(item.text), c.control.text);
     }
+  }
+}
+
+// Cuts a good template short at several places. The reader's error must name the part that is
+// incomplete and the word where it ends or where its unfinished text starts.
+TEST(DialogResource, a_template_cut_short_is_reported_with_its_incomplete_part) {
+  ui::DialogTemplate dialog;
+  dialog.caption = "Update";
+  dialog.width = 336;
+  dialog.height = 306;
+  dialog.fontName = "MS Sans Serif";
+  dialog.controls.push_back({1083, ui::ControlKind::PushButton, "Exit", {260, 7, 55, 14}, 0});
+  dialog.controls.push_back({1085, ui::ControlKind::StaticText, "Port", {90, 17, 14, 8}, 0});
+  const std::vector<uint16_t> words = buildDialogResource(resourceFor(dialog));
+  struct Case {
+    size_t length;  // words kept
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "header: template ends at word 0"},
+      {10, "header: template ends at word 10"},  // in the rectangle
+      {18, "header: text at word 15 has no terminator"},
+      {24, "font: template ends at word 24"},  // before italic and charset
+      {30, "font: text at word 25 has no terminator"},
+      {45, "item 0: template ends at word 45"},  // in the rectangle
+      {50, "item 0: template ends at word 50"},  // before the class
+      {54, "item 0: text at word 52 has no terminator"},
+      {58, "item 1: template ends at word 58"},  // the first item is whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_LT(c.length, words.size());
+    std::vector<uint16_t> cut = words;
+    cut.resize(c.length);
+    std::u16string caption, font;
+    uint16_t points = 0;
+    std::string message;
+    try {
+      readBack(cut, &caption, &font, &points);
+    } catch (const std::out_of_range& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -275,7 +352,8 @@
       {"\xed\xa0\x80", u"\ufffd", false},  // a surrogate's code
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8Text);
+    // Quoted and escaped, so that broken bytes can be read in the failure.
+    SCOPED_TRACE(testing::PrintToString(c.utf8Text));
     EXPECT_EQ(utf16(c.utf8Text), c.utf16Text);
     // A replacement character cannot turn back into the broken bytes, so those cases skip the
     // return trip.
